Setting a password on a connection string that names the Jet provider puts it under Pwd, or into a Pwd or Password pair already there. Jet file strings carry the file's password under "Jet OLEDB:Database Password", and the relay refuses a Jet string holding any other password key. The password given to strivex-cli therefore cannot work for a Jet file.

WithConnectionPassword should set that Jet key in Jet strings: replace its value where present, otherwise add it at the end. An empty password should add no pair, and Pwd or Password pairs should stay as written. ODBC strings must come out as today.

WithConnectionPassword rebuilds the string pair by pair and replaces the value of each pair whose key passes IsOdbcPasswordKey, which accepts Pwd and Password. If no pair matches, it appends "Pwd=" and the value. Nothing in it looks at what kind of string it was given, so a string that names the Jet provider gets the ODBC treatment. The file's own JetConnectionString writes the password under "Jet OLEDB:Database Password", so the builder and the rewriter disagree about where a Jet password belongs.

This matters because strivex-cli passes its connection string through WithConnectionPassword whenever it has resolved a password. On the relay, a Jet string is checked with KeyOutside against kJetConnectionKeys. That list holds "Jet OLEDB:Database Password" but neither Pwd nor Password, so adding Pwd turns an acceptable Jet string into a refused one. On a direct open, the Jet string goes to the SQLite engine, which probably looks for the password under the Jet key and so misses a Pwd pair.

Take "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/data/local.mdb " with the password "p". That is the form JetConnectionString gives without a password, trailing blank included. Today the result ends in "/data/local.mdb ;Pwd=p". With the change it ends in "/data/local.mdb ;Jet OLEDB:Database Password=p". The separator logic needs no change: the trimmed text does not end in a semicolon, so one is added before the new pair.

A Jet string that already has a password shows the other half. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/local.mdb ;Jet OLEDB:Database Password=old ;" and "new", the present loop leaves the old pair alone and appends "Pwd=new" after the final semicolon, so the string carries two different passwords. With the change, the loop replaces the value in place and the string ends in "Jet OLEDB:Database Password=new;". The blank after "old" goes with the old value, as already happens for ODBC pairs.

I want the choice of key made once per string, not once per pair. PasswordPlaceOf asks IsJetConnectionString and returns a small PasswordPlace: the predicate that recognises a password key, the key to append, and whether an empty password is worth a pair. The simpler idea, letting IsOdbcPasswordKey accept the Jet key too, does not work. The append branch would still write Pwd, and the helper would no longer describe what ODBC drivers read. MaskConnectionPassword probably relies on that helper as well, so I leave its meaning alone.

Pwd and Password pairs inside a Jet string need a decision. Today their values are overwritten. I leave them exactly as written, because the database password is a separate key, and putting the file's password into a pair with another meaning would destroy whatever the user put there. The visible consequence is that a Jet string holding "Pwd=x" now keeps "Pwd=x" and gains the Jet pair. The relay still refuses such a string, because Pwd is outside its Jet keys, but that is a fault in the string the user typed and not something this function introduces.

The empty password is the other difference between the two kinds. JetConnectionString writes only the provider and the source when it has no password, so the rewriter should not invent an empty pair for such a file. A Jet string without the key therefore comes back unchanged when the password is empty. If the key is present, its value becomes empty, since the caller asked for that. For ODBC I keep the current result: "Driver=x" with an empty password still gives "Driver=x;Pwd=".

The value is still written with OdbcValue for both kinds. A password "a;b" becomes "Jet OLEDB:Database Password={a;b}", which ConnectionValue reads back as "a;b". Writing it bare, as JetConnectionString does, would split it at the semicolon. I do not change how JetConnectionString writes its values, because its output is a fixed form that callers already depend on. I only make it take the key from the same constant, kJetPasswordKey, so its text stays identical.

The constant must also agree with the key in kJetConnectionKeys, or the relay would refuse what this function writes. Taking the last element of that array would avoid a second spelling, but it would silently depend on the array's order. A static_assert that searches the array is safer: it fails the build if the names drift apart and does not care about position. The comment at the top of the file should also mention the new choice, since it explains how the rewriters work.

Tests should pin down the appended and the replaced Jet pair with the exact strings above, a differently cased Jet key that keeps its spelling, the "a;b" password read back through ConnectionValue, and the empty password with and without an existing pair. One case should show a Pwd pair surviving in a Jet string. KeyOutside with kJetConnectionKeys should return nothing for a rewritten Jet string that held only listed keys. On the ODBC side, "Driver=x" and "Driver=x;" must both still give "Driver=x;Pwd=p", and "" must give "Pwd=p".

@@ -3,9 +3,10 @@
  * with Pairs, which cuts at semicolons but lets a value that opens with '{' run to its closing
  * brace, and unwrap values with ValueText; OdbcValue does the reverse, bracing a value when it
  * must. The rewriters rebuild the string pair by pair, so pairs they leave alone keep their exact
- * text. RefusedConnectionReason splits with the stricter SplitStrictly, which refuses any string
- * whose pairs readers could group differently. MaskConnectionPassword scans the raw text instead
- * of the pairs.
+ * text. WithConnectionPassword sets the password under the key that PasswordPlaceOf names for the
+ * kind of string, Jet or ODBC. RefusedConnectionReason splits with the stricter SplitStrictly,
+ * which refuses any string whose pairs readers could group differently. MaskConnectionPassword
+ * scans the raw text instead of the pairs.
  */
 #include "db/connection_string.h"
 
@@ -99,6 +100,28 @@
   return EqualsIgnoringCase(key, "Pwd") || EqualsIgnoringCase(key, "Password");
 }
 
+// The key a Jet file string carries the file's password under.
+constexpr char kJetPasswordKey[] = "Jet OLEDB:Database Password";
+static_assert(std::find(kJetConnectionKeys.begin(), kJetConnectionKeys.end(),
+                        std::string_view(kJetPasswordKey)) != kJetConnectionKeys.end(),
+              "the Jet password key must be one a Jet string may hold");
+
+bool IsJetPasswordKey(std::string_view key) { return EqualsIgnoringCase(key, kJetPasswordKey); }
+
+// Where one kind of connection string carries its password.
+struct PasswordPlace {
+  bool (*isKey)(std::string_view key);  // whether a pair with this key holds the password
+  const char* addedKey;                 // the key of the pair added when no pair holds it
+  bool addsEmpty;                       // whether an empty password is added as a pair too
+};
+
+// A Jet string without a password has no pair for it, as JetConnectionString builds it; an ODBC
+// string gets its Pwd pair even when the password is empty.
+PasswordPlace PasswordPlaceOf(std::string_view connectionString) {
+  if (IsJetConnectionString(connectionString)) return {IsJetPasswordKey, kJetPasswordKey, false};
+  return {IsOdbcPasswordKey, "Pwd", true};
+}
+
 }  // namespace
 
 std::string JetConnectionString(std::string_view dataSource, std::string_view password) {
@@ -108,8 +131,8 @@
   const std::string secret(password);
   return Format(
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s ;Mode=ReadWrite;Persist Security Info=False;"
-      "Jet OLEDB:Database Password=%s ;",
-      source.c_str(), secret.c_str());
+      "%s=%s ;",
+      source.c_str(), kJetPasswordKey, secret.c_str());
 }
 
 std::string OdbcValue(std::string_view value) {
@@ -179,15 +202,17 @@
 
 std::string WithConnectionPassword(std::string_view connectionString, std::string_view password) {
   std::string out;
+  const PasswordPlace place = PasswordPlaceOf(connectionString);
   bool placed = false;
   bool first = true;
   for (std::string_view pair : Pairs(connectionString)) {
     if (!first) out += ';';
     first = false;
     const size_t equals = pair.find('=');
-    // Every Pwd or Password pair gets the new value, not only the first. The key keeps its own
-    // spelling and blanks.
-    if (equals != std::string_view::npos && IsOdbcPasswordKey(Trim(pair.substr(0, equals)))) {
+    // Every pair with a password key of this kind of string gets the new value, not only the
+    // first. The key keeps its own spelling and blanks. In a Jet string, a Pwd or Password pair is
+    // not the file's password and stays as it is.
+    if (equals != std::string_view::npos && place.isKey(Trim(pair.substr(0, equals)))) {
       out += pair.substr(0, equals + 1);
       out += OdbcValue(password);
       placed = true;
@@ -195,12 +220,14 @@
       out += pair;
     }
   }
-  // Appends "Pwd" with a ';' only when the trimmed text is non-empty and does not already end in
-  // one. "Driver=x" and "Driver=x;" both give "Driver=x;Pwd=p", and "" gives "Pwd=p".
-  if (!placed) {
+  // Appends the pair with a ';' only when the trimmed text is non-empty and does not already end
+  // in one. "Driver=x" and "Driver=x;" both give "Driver=x;Pwd=p", and "" gives "Pwd=p". A Jet
+  // string gets "Jet OLEDB:Database Password=p" instead, and nothing when the password is empty.
+  if (!placed && (place.addsEmpty || !password.empty())) {
     const std::string_view written = Trim(out);
     if (!written.empty() && written.back() != ';') out += ';';
-    out += "Pwd=" + OdbcValue(password);
+    out += place.addedKey;
+    out += "=" + OdbcValue(password);
   }
   return out;
 }
